When a step on the scope's windows fails in a test, the harness gives only false or a zero id. The test output does not say whether the control panel was missing, the click was not sent, the TIME A list stayed closed or the program had ended. Standard error should name the control and the cause in these cases. Two failures also do harm today. A panel shorter than its client area is still clicked, at the wrong height. A TIME A choice whose keys are not all sent is still confirmed, so the wrong row can be set. Neither should happen. Return values for working calls stay the same.

The helpers here report trouble through a bare `false` or a zero id, and several different causes end in the same value. `ClickPanel` returns `false` when `Panel` finds no window, and it also returns whatever `x.Click` gives. `ChooseTimeA` passes that `false` on, and returns another one when no pop-up appears. The soak test asserts on `SwitchChannelBOn` and `ChooseTimeA`, so a failure there says that a control could not be worked, but not which step went wrong. The person reading the log then has to rerun the test under observation.

Two of these paths are worse than silent. In `ClickPanel`, `menuBar` is the panel's height minus the client height, and nothing checks its sign. If the panel is 40 pixels shorter than its client area, `menuBar` is -40 and the click goes 40 pixels above the intended offset within the client area. `x.Click` can still return `true` for that, so the caller believes the control was clicked. I reject a negative `menuBar` and report both heights. Zero stays allowed, because a panel exactly as high as its client area still gives a consistent position.

The other harmful path is the key sequence in `ChooseTimeA`. It keeps `sent` as a running result, but it goes on pressing keys after a failure and always finishes with Return. Take row 3, where Home and the first Down are sent, the second Down fails and the third succeeds. The present lines then press Return with the highlight on row 2, and return `false` only after the wrong row has been confirmed. With the new lines the loop stops at the failed Down, Return is not pressed, Escape is sent to the pop-up, and the message says that row 3 was not chosen because a key was not sent after 1 Down press. The result is still `false`, but the harness no longer confirms a row that nobody asked for.

I send Escape because a list left open would probably get in the way of the next click on the panel. If the X connection itself is gone, Escape fails as well. I ignore its result, because the call is already failing and the first cause is the one worth reporting. A failed Return takes the same path, since in that case too the harness cannot claim that the row was chosen.

For the messages I add one small function, `Failed`, which writes the control's name and the cause to standard error and returns `false`, so a failing branch stays a single return statement. `ClickPanel` needs the control's name for this, so it takes it as a parameter, and both of its callers pass one. Throwing an exception would be the other obvious route, but callers already test the returned `bool`, and changing that contract would change how every test using these functions fails. An output parameter for the reason would alter the declared signatures, which I want to leave alone.

`NextMessageBox` needs more care. It returns 0 both when time runs out and when the program has ended. A timeout is not necessarily a failure: the first-start test makes one such call and discards the result, probably just to let time pass. Reporting every timeout would therefore put false alarms in the log. The program ending while a box is awaited is different, and its exit status is the useful fact, so I report only that case. `Running()` is defined as `WaitForExit(0.0) == -1`, so calling `WaitForExit(0.0)` directly makes the same decision and also yields the status to print.

Working calls get what they get today. A click that is sent returns `true`, and a list whose keys are all sent still receives Home, the Down presses and Return in that order. For row 0 the loop does not run, so Home is followed directly by Return. The wait for the pop-up keeps its deadline and its polling interval.

A test should pin down the two behavioural cases first: a panel window shorter than the client area gives `false` and receives no click, and a failed key press leads to Escape rather than Return. The second needs a way to make `PressKey` fail partway, which still has to be checked against what the X client allows. For the messages, it is enough to check that the control's name and the cause appear on standard error, without fixing the full wording.

@@ -1,4 +1,7 @@
 #include "ScopeControls.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ScopeProgram.h"
 
@@ -30,12 +33,27 @@
     return x.FindViewable(PANEL_TITLE);
 }
 
-// Clicks a point of the panel's client area given in twips.
-bool ClickPanel(XClient& x, int xTwips, int yTwips) {
+// Says on standard error why working `control` failed; always false, for the caller to return.
+bool Failed(const char* control, const std::string& cause) {
+    std::fprintf(stderr, "%s: %s\n", control, cause.c_str());
+    return false;
+}
+
+// Clicks a point of the panel's client area given in twips, where `control` lies.
+bool ClickPanel(XClient& x, const char* control, int xTwips, int yTwips) {
     const TopLevel panel = Panel(x);
-    if (panel.id == 0) return false;
-    const int menuBar = panel.height - PANEL_CLIENT_HEIGHT_TWIPS / TWIPS_PER_PIXEL;
-    return x.Click(panel.id, xTwips / TWIPS_PER_PIXEL, menuBar + yTwips / TWIPS_PER_PIXEL);
+    if (panel.id == 0)
+        return Failed(control, std::string("no viewable window titled \"") + PANEL_TITLE + "\"");
+    const int clientHeight = PANEL_CLIENT_HEIGHT_TWIPS / TWIPS_PER_PIXEL;
+    const int menuBar = panel.height - clientHeight;
+    // In a panel shorter than its client area the click would miss the control.
+    if (menuBar < 0)
+        return Failed(control, "the panel is " + std::to_string(panel.height) +
+                                   " pixels high, its client area needs " +
+                                   std::to_string(clientHeight));
+    if (!x.Click(panel.id, xTwips / TWIPS_PER_PIXEL, menuBar + yTwips / TWIPS_PER_PIXEL))
+        return Failed(control, "the click was not sent to the panel");
+    return true;
 }
 
 // A drop-down list's pop-up: viewable, titled as the program, not a dialog.
@@ -69,25 +87,38 @@
     while (MonotonicSeconds() < end) {
         for (const TopLevel& box : MessageBoxes(x))
             if (box.id != previous) return box.id;
-        if (!program.Running()) return 0;
+        const int status = program.WaitForExit(0.0);
+        if (status != -1) {
+            Failed("message box", "the program ended with status " + std::to_string(status));
+            return 0;
+        }
         SleepSeconds(POLL_SECONDS);
     }
     return 0;
 }
 
 bool SwitchChannelBOn(XClient& x) {
-    return ClickPanel(x, CHANNEL_B_X_TWIPS, CHANNEL_B_Y_TWIPS);
+    return ClickPanel(x, "CH.B", CHANNEL_B_X_TWIPS, CHANNEL_B_Y_TWIPS);
 }
 
 bool ChooseTimeA(XClient& x, int row) {
-    if (!ClickPanel(x, TIME_A_X_TWIPS, TIME_A_Y_TWIPS)) return false;
+    constexpr const char* CONTROL = "TIME A";
+    if (!ClickPanel(x, CONTROL, TIME_A_X_TWIPS, TIME_A_Y_TWIPS)) return false;
     TopLevel popup;
     const double end = MonotonicSeconds() + POPUP_SECONDS;
     while ((popup = Popup(x)).id == 0 && MonotonicSeconds() < end) SleepSeconds(POLL_SECONDS);
-    if (popup.id == 0) return false;
+    if (popup.id == 0) return Failed(CONTROL, "the click opened no drop-down list");
     bool sent = x.PressKey(popup.id, KEYSYM_HOME);
-    for (int i = 0; i < row; ++i) sent = x.PressKey(popup.id, KEYSYM_DOWN) && sent;
-    return x.PressKey(popup.id, KEYSYM_RETURN) && sent;
+    int downs = 0;
+    while (sent && downs < row) {
+        sent = x.PressKey(popup.id, KEYSYM_DOWN);
+        if (sent) ++downs;
+    }
+    if (sent && x.PressKey(popup.id, KEYSYM_RETURN)) return true;
+    // Another row may be highlighted now: the list is left without choosing it.
+    x.PressKey(popup.id, KEYSYM_ESCAPE);
+    return Failed(CONTROL, "row " + std::to_string(row) + " not chosen: a key was not sent after " +
+                               std::to_string(downs) + " Down press(es)");
 }
 
 }  // namespace vireo::harness
